The real-server listing test checks names, sizes, dates and item types, but says nothing about permissions. A parser that mixed up the owner, group and other permissions of an entry, or lost one of them, would still pass. The test should give its three files and its subfolder known permissions. It should then check that the listing read back reports the right owner, group and other permissions for those four entries. The outcome must not depend on the umask of whoever runs the test. The existing checks stay as they are.

Today WriteFile takes a path, a size and a modification time, and nothing in it sets a mode. The three files therefore get whatever mode the process umask leaves, and so, most likely, does the subfolder. The checks on plain.txt cover its size and date, the name with blanks has its size compared, old.bin has its size and date compared, and the folder has its item type compared. None of these lines looks at permissions. The Unix item type does keep three separate permission texts, OwnerPermissions, GroupPermissions and OtherPermissions, taken from characters 2-4, 5-7 and 8-10 of the permission field.

Comparing the permissions without first fixing them would be weak. With a umask of 022, plain.txt gets mode 0644 and a Unix listing shows -rw-r--r--. Group and other are then both "r--", so a parser that swapped them would give exactly the same answer. With a umask of 077 the expected text would be different altogether, and the test would pass or fail depending on the shell it runs from. So the test has to choose the modes itself, and they have to tell the groups apart.

I choose 0640 for plain.txt, 0604 for the name with blanks, 0751 for old.bin and 0750 for the folder. In the first two, group and other differ, and in opposite directions. A parser that always returned "---" for other would satisfy plain.txt but fail on the second file, where other must be "r--". In old.bin all three groups differ and the execute bit appears in each of them. The folder covers an entry whose field starts with a d instead of a dash. The owner keeps full access to the folder, so removing the tree afterwards still works.

Under the new checks, plain.txt should come back as "rw-|r--|---". If the parser swapped group and other, the result would be "rw-|---|r--" and the comparison would fail, whereas the present lines would accept it. If the parser started one character too early on -rw-r-----, it would give "-rw|-r-|---", which also fails. I join the groups with a bar because plain concatenation would hide a wrong split: "rw", "-r-" and "----" run together read the same as the correct groups, but with bars they do not.

The order inside WriteFile matters. The file is opened with ReadWrite in order to set its time, so the mode goes on last, where it cannot get in the way of that open. Changing the mode does not touch the modification time, so the minute compared for plain.txt and the 2019 date compared for old.bin are unaffected. The folder needs the same treatment but does not go through WriteFile, so setting a mode becomes a small helper, SetMode, that both places use.

For the call itself I use std::filesystem::permissions, since the test already uses that library for its symbolic link, and an octal mode reads more directly than a chain of QFileDevice flags. I take the form that reports through std::error_code and check it with EXPECT_FALSE. A failed mode change then names the path and the system's message, and the test carries on instead of leaving through an exception.

Reading the groups needs a TIdUnixFTPListItem, while the items are held as TIdFTPListItem pointers. Repeating a dynamic_cast and an assertion for each of the four entries would bury the comparisons, so PermissionGroups does the cast once. For an entry of another type it returns a text that no expected value equals, and the failure then shows that text instead of dereferencing null.

I leave the symbolic link out. Its own mode is decided by the platform and not by the test, so there is no value to set and read back. The servers only have to show the modes of these entries, not open them, so withholding read access from group or other should not disturb the listing, even if a server runs under another account. The permission checks sit beside the existing checks for the same entries, and those stay untouched.

@@ -64,14 +64,35 @@
                      + EncodeTime(u.time().hour(), u.time().minute(), 0, 999).Value());
 }
 
-void WriteFile(const QString& path, int size, const QDateTime& time)
+// Sets the permission bits exactly, whatever the umask of the test run left there.
+void SetMode(const QString& path, unsigned mode)
+{
+    std::error_code error;
+    std::filesystem::permissions(path.toStdString(), std::filesystem::perms(mode), error);
+    EXPECT_FALSE(error) << path.toStdString() << ": " << error.message();
+}
+
+void WriteFile(const QString& path, int size, const QDateTime& time, unsigned mode)
 {
     // The content goes first and the time after it, because writing the bytes would move the
-    // modification time.
+    // modification time. The mode goes last, so it cannot keep the file from being opened here;
+    // setting it leaves the modification time alone.
     WriteBytes(path, QByteArray(size, 'x'));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+    SetMode(path, mode);
+}
+
+// The owner, group and other permissions of an entry, as in "rw-|r--|---". The bars show where
+// one group ends, so a wrong split cannot pass. An entry that is not of the Unix item type gives a
+// text that equals no permissions.
+QString PermissionGroups(const TIdFTPListItem* item)
+{
+    const auto* entry = dynamic_cast<const TIdUnixFTPListItem*>(item);
+    if (!entry)
+        return QStringLiteral("<not a Unix entry>");
+    return entry->OwnerPermissions() + u'|' + entry->GroupPermissions() + u'|' + entry->OtherPermissions();
 }
 
 // GoogleTest calls this to print a parameter, so failure messages name the server.
@@ -96,9 +117,11 @@
     // 2019 file shows only its year.
     const QDateTime recent = QDateTime::currentDateTimeUtc().addSecs(-3600);
     const QDateTime old(QDate(2019, 6, 15), QTime(12, 0), Qt::UTC);
-    WriteFile(dir + QStringLiteral("/plain.txt"), 123, recent);
-    WriteFile(dir + QStringLiteral("/name with blanks.txt"), 7, recent);
-    WriteFile(dir + QStringLiteral("/old.bin"), 4096, old);
+    // In every mode group and other differ, so a listing read with the two swapped fails below.
+    WriteFile(dir + QStringLiteral("/plain.txt"), 123, recent, 0640);
+    WriteFile(dir + QStringLiteral("/name with blanks.txt"), 7, recent, 0604);
+    WriteFile(dir + QStringLiteral("/old.bin"), 4096, old, 0751);
+    SetMode(dir + QStringLiteral("/folder"), 0750);
     // A relative target, so the listing shows plain.txt as the target, which is checked at the
     // end.
     std::filesystem::create_symlink("plain.txt", (dir + QStringLiteral("/link")).toStdString());
@@ -129,16 +152,20 @@
     EXPECT_EQ(plain->ItemType(), ditFile);
     EXPECT_EQ(plain->Size(), 123);
     EXPECT_EQ(plain->ModifiedDate(), Utc(recent));
+    EXPECT_EQ(PermissionGroups(plain), "rw-|r--|---");
     const TIdFTPListItem* blanks = byName["name with blanks.txt"];
     ASSERT_TRUE(blanks);
     EXPECT_EQ(blanks->Size(), 7);
+    EXPECT_EQ(PermissionGroups(blanks), "rw-|---|r--");
     const TIdFTPListItem* oldFile = byName["old.bin"];
     ASSERT_TRUE(oldFile);
     EXPECT_EQ(oldFile->Size(), 4096);
     // This entry shows a year and no clock time, so it reads as midnight of that day plus 999 ms.
     EXPECT_EQ(oldFile->ModifiedDate(), TDateTime(EncodeDate(2019, 6, 15).Value() + EncodeTime(0, 0, 0, 999).Value()));
+    EXPECT_EQ(PermissionGroups(oldFile), "rwx|r-x|--x");
     ASSERT_TRUE(byName["folder"]);
     EXPECT_EQ(byName["folder"]->ItemType(), ditDirectory);
+    EXPECT_EQ(PermissionGroups(byName["folder"]), "rwx|r-x|---");
     // Only the Unix item type carries the link target. If the entry came out as another type,
     // dynamic_cast gives null and the next assertion fails.
     const auto* link = dynamic_cast<const TIdUnixFTPListItem*>(byName["link"]);
